The transcript tab benchmark measures opening, scrolling and search keystrokes, but it says nothing about two other things people do there: switching the filter and jumping to an evidence moment. A slowdown in either would go unnoticed. Please measure both in the same run, against the same plain-text baseline. A filter switch should be reported against the 30 ms limit of a keystroke, and the slowest frame of a jump against the 16 ms limit of a scroll frame. The report should also say how many jumps brought their line into view. The existing measurements should keep their meaning and labels; a longer run is acceptable.

The benchmark collects three sample vectors, `open`, `scroll` and `keystroke`, and prints each against the plain-text baseline with a limit. The panel it drives does more than that. `TranscriptPanel` has a `setFilter` with four filters, and its props carry `focusTime` and `evidenceTimestamps`, which make it scroll to the line nearest a moment. The present run passes lines and a query but never any of these, so neither path contributes a single sample.

Both paths deserve a number for different reasons. A filter switch replaces the shown rows, which is probably much the same work as a search keystroke, so the 30 ms limit of a keystroke is the natural one. A jump is an animated scroll that may cross most of the session, and rows are built only when they come near the view. What matters there is whether any single frame stalls, so the 16 ms limit of a scroll frame fits.

The first decision is what to measure for a jump. Timing it from start to arrival would mostly report the animation, because the panel declares `kFocusMs` as 350 and `kRevealMs` as 180. A total of about 530 ms would barely move if one frame took 40 ms instead of 5 ms. So I take the slowest frame of each jump, and report the median and the worst of those values. A median over all frames would be misleading, since the passes after arrival paint a view at rest and would pull it down.

The second decision is when a jump is over. Polling `animating()` is tempting, but there are two stages, and the list may well be idle for a moment between them, which would end the measurement early. A fixed span is simpler: both stage durations plus 120 ms of settling time, 650 ms in all. The loop in `worstJumpFrame` keeps handling events and repainting until that span is over. Its first pass includes the `rebuild` that hands over the new moment, so work done at the start of the jump counts as well.

A fixed span has one weakness: if a jump never happened, the slowest frame would look excellent. I therefore check after each jump that the row for the target line is built and has a non-empty `visibleRegion()`, and print how many of the jumps passed. Checking `rowFor` alone would be too weak, because the list also builds rows in a 400-pixel margin outside the view. I leave this as a printed count and do not turn it into a failing exit status, since the benchmark returns 0 today and reports its limits without enforcing them.

The moments come from the session itself. `evidenceMoments` takes the time stamp of every 50th line starting at index 25. For the 2,000-line session that gives indices 25, 75 and so on up to 1975, which is 40 moments. The jumps go to lines 1525, 225 and 1975, all of which are in that series. Starting from the top, this covers a long way down, a long way back up, and then almost the whole session down again.

Order matters for the existing numbers. If the evidence moments were in the props from the start, opening and every keystroke would probably include the evidence test on the lines, and those results would no longer be comparable with earlier ones. So the panel is still created from the lines alone, and the keystrokes still pass only a query. The moments arrive in an untimed `rebuild` after the last keystroke, followed by a 50 ms `spin` so that their arrival is not charged to the first filter switch. The last query is the empty string, so the search is already cleared by then.

The filters run as interviewer, candidate, evidence and then all. Ending on all is deliberate, because a jump target must be among the shown rows. Line 1525 could not come into view while only one speaker's lines were listed, unless that happened to be its speaker. The props for these calls leave `nodes` null, which the panel treats as keeping the lines it has, just as the keystroke calls already do.

The timing code needs some care too. Opening, scrolling and typing each repeat the same sequence by hand: start the clock, act, process events, repaint, and store the elapsed milliseconds. Two more copies would make it easy for one to differ, for instance by leaving out the repaint. I put the sequence into `stepMs`, which takes the action as a lambda, and use it for the existing steps as well. The order of operations stays the same. For opening, the host is still created and resized before the clock starts, and the panel's construction, its resize and `host.show()` are still inside the timed part.

To compare concretely, with the five rounds and eight queries the present loop yields 40 keystroke samples and none for filters or jumps. The new loop still yields 40 keystroke samples, and adds 20 filter samples from four switches per round and 15 jump samples from three jumps per round. As an example of the jump value, suppose the passes of one jump took 4, 21 and 6 ms. `worstJumpFrame` then returns 21, which the report sets against the 16 ms limit.

The cost is run time. Fifteen jumps of at least 650 ms add a little under ten seconds, and that cannot be shortened without cutting the animation off. I accept it for a benchmark that is probably run on purpose and not on every build. Three jumps per round seem enough, since a fourth would add more than three seconds for little new information.

There is no unit test to write for this, but a run can be checked by reading it. The five existing report lines should appear with their labels and limits unchanged, four new lines should follow in the same format, and the last line should say that 15 of 15 jumps brought their line into view. A lower count would mean that the jump figures cannot be trusted, or that the panel itself has a fault to look into. The opening comment lists what is measured, so it has to name the two new steps as well.

@@ -1,6 +1,7 @@
 // The transcript tab of a 2,000-line session with 100 screenshots: opening it to the first
-// painted rows, scrolling it from top to bottom one frame at a time, and a search keystroke to
-// repaint; each against painting the same rows' plain text only, measured in the same run. Each
+// painted rows, scrolling it from top to bottom one frame at a time, a search keystroke to
+// repaint, a filter switch to repaint, and the slowest frame of a jump to an evidence moment;
+// each against painting the same rows' plain text only, measured in the same run. Each
 // measured step includes the events the loop would handle before the frame is painted.
 #include "bench_stats.h"
 #include "components/post_sessions/transcript_panel.h"
@@ -20,6 +21,9 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <optional>
+#include <utility>
+#include <vector>
 
 using testing_support::spin;
 
@@ -70,6 +74,44 @@
   return t.nsecsElapsed() / 1e6;
 }
 
+// One measured step in ms: the action, the events the loop would handle after it, the repaint.
+template <typename Action>
+double stepMs(QWidget& host, const Action& action) {
+  QElapsedTimer t;
+  t.start();
+  action();
+  QCoreApplication::processEvents();
+  host.repaint();
+  return t.nsecsElapsed() / 1e6;
+}
+
+// The time stamps of every 50th line, from line 25 on, as the session's evidence moments.
+std::vector<QDateTime> evidenceMoments(const std::vector<SpeakerNode>& nodes) {
+  std::vector<QDateTime> moments;
+  for (size_t i = 25; i < nodes.size(); i += 50) moments.push_back(*nodes[i].timestamp);
+  return moments;
+}
+
+// Props that keep the panel's lines and search nothing.
+TranscriptPanelProps withMoments(std::vector<QDateTime> evidence, std::optional<QDateTime> focus = {}) {
+  TranscriptPanelProps props;
+  props.focusTime = std::move(focus);
+  props.evidenceTimestamps = std::move(evidence);
+  return props;
+}
+
+// The slowest frame of the jump that `props` starts, watched until both animated stages have had
+// time to end. Frames at rest are among those watched, so only the slowest one says something.
+double worstJumpFrame(TranscriptPanel& panel, QWidget& host, const TranscriptPanelProps& props) {
+  constexpr int kSettleMs = 120;
+  QElapsedTimer t;
+  t.start();
+  double worst = stepMs(host, [&] { panel.rebuild(props); });
+  while (t.elapsed() < TranscriptPanel::kFocusMs + TranscriptPanel::kRevealMs + kSettleMs)
+    worst = std::max(worst, stepMs(host, [] {}));
+  return worst;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -85,37 +127,43 @@
   for (int i = 0; i < 30; ++i) base.push_back(paintPlain(*nodes, (i * 67) % 1900, frame));
   const double baseline = median(base);
 
-  std::vector<double> open, scroll, keystroke;
+  const std::vector<QDateTime> moments = evidenceMoments(*nodes);
+  std::vector<double> open, scroll, keystroke, filterSwitch, jump;
+  int landed = 0;  // jumps that ended with their line in view
   for (int round = 0; round < 5; ++round) {
     QWidget host;
     host.resize(size);
-    QElapsedTimer t;
-    t.start();
-    auto* panel = new TranscriptPanel(TranscriptPanelProps{nodes}, &host);
-    panel->resize(size);
-    host.show();
-    QCoreApplication::processEvents();
-    host.repaint();
-    open.push_back(t.nsecsElapsed() / 1e6);
+    TranscriptPanel* panel = nullptr;
+    open.push_back(stepMs(host, [&] {
+      panel = new TranscriptPanel(TranscriptPanelProps{nodes}, &host);
+      panel->resize(size);
+      host.show();
+    }));
     spin(50);
     // Top to bottom, one viewport-eighth per frame, each frame laid out and painted.
     LazyList* list = panel->list();
     const int step = list->viewport()->height() / 8;
     for (int off = 0; off <= list->maximumOffset(); off += step) {
-      t.restart();
-      list->verticalScrollBar()->setValue(off);
-      QCoreApplication::processEvents();
-      host.repaint();
-      scroll.push_back(t.nsecsElapsed() / 1e6);
+      scroll.push_back(stepMs(host, [&] { list->verticalScrollBar()->setValue(off); }));
     }
     list->verticalScrollBar()->setValue(0);
     const QStringList queries{"l", "la", "lat", "late", "laten", "latency", "latency u", ""};
     for (const QString& q : queries) {
-      t.restart();
-      panel->rebuild(TranscriptPanelProps{nullptr, q});
-      QCoreApplication::processEvents();
-      host.repaint();
-      keystroke.push_back(t.nsecsElapsed() / 1e6);
+      keystroke.push_back(stepMs(host, [&] { panel->rebuild(TranscriptPanelProps{nullptr, q}); }));
+    }
+    // The evidence moments come only now, so that the steps above are measured without them.
+    panel->rebuild(withMoments(moments));
+    spin(50);
+    // Back to all lines at the end: the jumps need their target among the rows.
+    for (const TranscriptFilter f : {TranscriptFilter::interviewer, TranscriptFilter::candidate,
+                                     TranscriptFilter::evidence, TranscriptFilter::all})
+      filterSwitch.push_back(stepMs(host, [&] { panel->setFilter(f); }));
+    // Far down, back up, and down again to near the end.
+    for (const int index : {1525, 225, 1975}) {
+      const QDateTime moment = *(*nodes)[size_t(index)].timestamp;
+      jump.push_back(worstJumpFrame(*panel, host, withMoments(moments, moment)));
+      const TranscriptMessage* row = panel->rowFor(index);
+      if (row && !row->visibleRegion().isEmpty()) ++landed;
     }
   }
   auto line = [&](const char* label, double ours, const char* limit) {
@@ -127,5 +175,10 @@
   line("scroll frame, top to bottom (median)", median(scroll), "16 ms");
   line("search keystroke to repaint (median)", median(keystroke), "30 ms");
   line("search keystroke to repaint (worst)", maximum(keystroke), "30 ms");
+  line("filter switch to repaint (median)", median(filterSwitch), "30 ms");
+  line("filter switch to repaint (worst)", maximum(filterSwitch), "30 ms");
+  line("evidence jump, slowest frame of each (median)", median(jump), "16 ms");
+  line("evidence jump, slowest frame of each (worst)", maximum(jump), "16 ms");
+  std::printf("evidence jumps that brought their line into view: %d of %zu\n", landed, jump.size());
   return 0;
 }
